The text in a message box cannot be selected or copied today, so a player who wants to pass on an error has to retype it, which is slow and error-prone. While a message or error box is up, the platform's usual copy key should put the box's title and its full text on the clipboard as plain text. The box should stay open and look as it does now.

The message is a `QLabel` created with `Qt::PlainText` and `Qt::NoTextInteraction`. The second setting means the label offers no selection, so there is nothing for a copy key to act on, and nothing around the label handles such a key either. This matters most for the error box: `ShowErrorMessage` is how the application reports an exception that escaped a handler, and that is the text somebody is likely to want in a bug report.

The obvious alternative is to let the label's text be selected by mouse or keyboard. I reject it because it changes how the box behaves: the label would show a text cursor, could take clicks and possibly focus, and would yield only the part that was selected. A `QShortcut` owned by the box leaves the label and its flags alone and always copies the whole message. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own binding. The default shortcut context is the window, so it works while the OK button has the focus.

I copy the title along with the text, because pasted text alone does not say which program it came from. Rules of 27 dashes separate the two. Take a box titled `Game` with the text `Chyba`. Under the present lines, pressing the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds five lines: a rule, `Game`, a rule, `Chyba` and a rule, each ending in a newline. I leave the button caption out, since it tells the recipient nothing.

The handler uses `text` itself, not what is laid out on the screen, so any wrapping the label applies adds no line breaks to the copy, while newlines already in the message survive. A message containing markup characters is copied literally, which matches the plain text the label displays. An empty message still gives the title and an empty line between the rules. The lambda captures `box` and `text` by reference; that is safe because the shortcut belongs to the box and can only fire while the box is running, when both are still alive. I turn auto-repeat off, so that holding the key down does not keep rewriting the clipboard. The handler does not accept or close the dialog, so the keys that dismiss it should keep working as before.

Two headers are needed, `QClipboard` and `QShortcut`; callers pass the same arguments and need no change. A test should open a box, send the copy key, compare the whole clipboard text including the final newline, and check that the box is still visible. A second case should use a message long enough to wrap and containing one explicit newline, to pin down that only that newline appears within the copied message. The test has to make sure the box is the active window first, because a window shortcut does not fire otherwise.

@@ -10,12 +10,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -115,6 +117,24 @@
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // The label lets nothing be selected, so the platform's copy key takes the whole box: its
+    // title and its text, as they were given and not as they are wrapped, set apart by rules.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Once for each press: a key held down would only write the same text again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &text] {
+        constexpr int RuleLength = 27;
+        const QLatin1Char newline('\n');
+        const QString rule = QString(RuleLength, QLatin1Char('-')) + newline;
+        QString copied = rule;
+        copied += box.windowTitle() + newline;
+        copied += rule;
+        copied += text + newline;
+        copied += rule;
+        QApplication::clipboard()->setText(copied);
+    });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setObjectName(QStringLiteral("ok"));
